The atlas node tests sample pixels for a single texture, whose two cells lie in one grid row, and for a list of cells that stays fixed. Blend functions and swapped textures are only read back as values, so a wrong picture on screen would pass. Please extend the pixel coverage to grids with several rows, the orientation of a cell, a cell list that changes length between frames, a replaced texture, a moved node, and blending over a coloured background. The pixel checks should also confirm that squares outside the drawn row keep the background. The existing checks must stay at least as strict.

The one test that draws, DrawsTheFirstQuadsWithOneCall, builds a 4 x 2 pixel texture with red on the left and blue on the right, cut into 2 x 2 cells. That gives two cells in one grid row. The cell list 1, 0, 1 is fixed when the node is made, and what varies between cases is how many of its quads are drawn. This pins the draw count well, but it says little about which part of a texture a cell number selects.

With that texture the grid row of each cell is always 0. If the vertical texture coordinate of a cell were wrong for later rows, cells 0 and 1 would still come out right. I want the same four colours cut into three shapes: one, two and four cells per row. Cell 3 is yellow in all of them, although it sits in row 3, row 1 and row 0 respectively. The picture must therefore be the same for each shape, and the grid counts can be checked beside it.

Orientation is a separate matter, because a cell of one colour looks the same upside down. A 2 x 2 pixel texture used as a single cell, with a different colour in each pixel, settles it. The first image row should appear at the top of the square. Pixels are read from the bottom left, so (4, 12) is red, (12, 12) is green, (4, 4) is blue and (12, 4) is yellow. A vertical flip would swap red with blue.

The helper node also cannot change its cells after creation, although a subclass that shows text or a counter would do exactly that. The end of updateAtlasValues already adjusts the total by the difference between the list and the quads in use, so a changed list mostly needs a way in. I add setCells, which enlarges the atlas when the list is longer than its capacity, stores the list, refills the quads and sets the draw count.

The order inside setCells matters. TextureAtlas asks its owner to resize before more quads are needed than it holds, so the resize has to come before the quads are written. When the resize fails, the function returns false with the old list still in place, and the test asserts on that result. A shorter list needs no resize. Going from two cells to one changes the total by 1 - 2 = -1, which increaseTotalQuadsWith accepts, since it can lower the count as well as raise it.

I considered having the creation function go through setCells too, but I decide against it. The draw count after creation is meant to come from the base initialisation, and setCells writes that same field. Using it there would hide a base class that forgot to set the count. So setCells serves later changes, and creation keeps its own path.

The changing list gets a table of steps on one node. It starts with two cells, then takes two others, one, none, four and two again. The capacity should stay at 2 until the list of four arrives and then be 4 for the remaining steps. The total should always equal the list length. After the step with one cell, the second square must return to the background, which shows that a stale quad is not drawn.

Sampling needs a shared helper, or each new test would repeat the four pixelIs calls that now follow the draw count check. Those calls sample (8, 8), (24, 8), (40, 8) and (56, 8), so nothing above the first 16 pixels is examined. expectRow walks the whole 64 pixel target in squares of 16 and expects either a listed colour or the background. That is sixteen samples, and the four old points are among them.

The draw test then moves to that helper without losing a check. With a draw count of 1, it previously expected blue, black, black, and black at x = 56. Now the case lists just blue, and the other fifteen squares must be black. The count of 1000 still expects blue, red, blue, with the rest of the target untouched. The limits on draw calls stay as they are.

For blending, black is a poor background. Adding red to black gives red, and so does covering black with opaque red, so the two functions cannot be told apart. Over blue, an opaque red cell gives red under either alpha function, while ADDITIVE gives (255, 0, 255, 255), which is magenta. The frame function therefore clears to a background colour held by the fixture, black by default, and sets the clear colour each time instead of relying on whatever was set earlier.

Fully transparent cells cover the rest of the blending. For a straight texture I use (255, 0, 0, 0): its source factor is alpha, so red contributes nothing and blue remains. If the premultiplied function were applied by mistake, its source factor of one would turn the square magenta. For a premultiplied texture, the transparent pixel is (0, 0, 0, 0), and it must leave blue too. I stay with alpha values of 0 and 255 so that no expectation depends on how a driver rounds.

Replacing the texture is at present checked through getTexture and the blend values. The new test draws cells 1 and 0 from a red and green texture, then gives the node a blue and yellow one of the same size. The squares should go from green, red to yellow, blue. I keep both textures the same size on purpose, because whether the grid is measured again on a swap is a different question that this test should not decide.

Position gets a small test of its own. Three cells drawn at the origin are moved to (16, 32), and in squares that is column 1, line 2. The row should then end exactly at the right edge of the target, and the squares it covered before should be clear. Drawing once before the move matters, because it shows that the second frame does not reuse the first transform.

Two comments need attention. The opening description says that the last test alone samples pixels, which stops being true. The note above increaseTotalQuadsWith explains how the total rises and then settles, so it should mention a list that shrinks as well. I also include the utility header, since setCells moves its argument into the member.

@@ -1,10 +1,10 @@
 /*
  * Exercises AtlasNode through a small subclass that shows chosen grid cells as a row of squares.
  * Creating a row runs the base initialisation, which measures the grid and sets up the atlas, and
- * then writes one quad for each listed cell. Most tests read grid counts, blend function or
- * colours back from the node; the last one visits it, lets the renderer run the queued commands
- * and samples pixels. The fixture owns the textures it makes and releases them before the base
- * teardown.
+ * then writes one quad for each listed cell; the list can be replaced later. Some tests read grid
+ * counts, blend function or colours back from the node; the others visit it, let the renderer run
+ * the queued commands and sample pixels. The fixture owns the textures it makes and releases them
+ * before the base teardown.
  */
 #include "engine/scene/AtlasNode.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -75,9 +76,25 @@
             q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = Color4B(255, 255, 255, 255);
         }
         // The call takes a difference, so the total ends at the cell count however often this
-        // runs: from 0 with three cells it adds 3, and a second time it adds 0.
+        // runs: from 0 with three cells it adds 3, and a second time it adds 0. Once the list has
+        // shrunk to one cell it takes 2 away.
         _textureAtlas->increaseTotalQuadsWith(static_cast<ssize_t>(_cells.size()) -
                                               _textureAtlas->getTotalQuads());
+    }
+
+    // Shows another list of cells from the next frame on. The atlas grows first when the list is
+    // longer than its capacity, and never shrinks; false, with the old list kept, when it cannot
+    // grow. create does not come through here, so that a new node still has the number of quads to
+    // draw that the base initialisation gave it.
+    bool setCells(std::vector<int> cells) {
+        const ssize_t count = static_cast<ssize_t>(cells.size());
+        if (count > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(count)) {
+            return false;
+        }
+        _cells = std::move(cells);
+        updateAtlasValues();
+        _quadsToDraw = count;
+        return true;
     }
 
     // Lets a test ask for fewer or more quads than the atlas holds.
@@ -133,6 +150,18 @@
         return texture;
     }
 
+    // A texture of 2 x 2 pixel cells, `columns` of them in each grid row, where cell k has the
+    // k-th colour. The number of colours must be a multiple of the columns.
+    Texture2D* makeCells(int columns, const std::vector<Color4B>& colours, bool premultiplied = false) {
+        const int rows = static_cast<int>(colours.size()) / columns;
+        return makeGrid(
+            columns * 2, rows * 2,
+            [&colours, columns](int x, int y) {
+                return colours[static_cast<size_t>(y / 2 * columns + x / 2)];
+            },
+            premultiplied);
+    }
+
     Texture2D* plain(int w, int h, bool premultiplied = false) {
         return makeGrid(
             w, h, [](int, int) { return Color4B(255, 255, 255, 255); }, premultiplied);
@@ -141,11 +170,31 @@
     // Visiting only queues commands and render carries them out. The statistics are reset in
     // between, so the draw calls read afterwards belong to this one frame.
     void frame(Node* node) {
+        const Color4F clear(background);
+        glClearColor(clear.r, clear.g, clear.b, clear.a);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer->resetDrawStats();
         node->visit(renderer, Mat4::IDENTITY, 0);
         renderer->render();
     }
+
+    // Checks the whole target in squares of 16 pixels, the size CellRow draws, each sampled at its
+    // middle. The given colours stand side by side from the square (column, line), counted from
+    // the bottom left, and every other square keeps the background.
+    void expectRow(const std::vector<Color4B>& colours, int column = 0, int line = 0) {
+        constexpr int kSquare = 16;
+        for (int y = 0; y < kTargetSize / kSquare; ++y) {
+            for (int x = 0; x < kTargetSize / kSquare; ++x) {
+                const int i = x - column;
+                const bool covered = y == line && i >= 0 && i < static_cast<int>(colours.size());
+                EXPECT_TRUE(pixelIs(x * kSquare + kSquare / 2, y * kSquare + kSquare / 2,
+                                    covered ? colours[static_cast<size_t>(i)] : background));
+            }
+        }
+    }
+
+    // What frame clears the target to; black unless a test sets it.
+    Color4B background = Color4B::BLACK;
 
 private:
     std::vector<Texture2D*> _owned;
@@ -237,6 +286,35 @@
     EXPECT_EQ(node->getBlendFunc(), BlendFunc::ADDITIVE);
 }
 
+TEST_F(AtlasNodeTest, BlendFunctionShowsOverTheBackground) {
+    // Over black, adding red and covering with red look the same; over blue they do not.
+    background = Color4B::BLUE;
+
+    // Cell 0 is opaque and cell 1 fully transparent. The transparent pixel of the straight texture
+    // still holds red, which would show if its alpha were not applied.
+    struct Case {
+        const char* label;
+        bool premultiplied;
+        Color4B transparent;
+    };
+    const std::vector<Case> cases = {
+        {"straight alpha", false, Color4B(255, 0, 0, 0)},
+        {"premultiplied alpha", true, Color4B(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Texture2D* texture = makeCells(2, {Color4B::RED, c.transparent}, c.premultiplied);
+        CellRow* node = CellRow::create(texture, 2, 2, {0, 1, 0});
+        ASSERT_NE(node, nullptr);
+        frame(node);
+        expectRow({Color4B::RED, Color4B::BLUE, Color4B::RED});
+
+        node->setBlendFunc(BlendFunc::ADDITIVE);
+        frame(node);
+        expectRow({Color4B::MAGENTA, Color4B::BLUE, Color4B::MAGENTA});
+    }
+}
+
 TEST_F(AtlasNodeTest, ColourIsPremultipliedByOpacity) {
     CellRow* node = CellRow::create(plain(4, 4, true), 2, 2, {0});
     ASSERT_NE(node, nullptr);
@@ -280,24 +358,22 @@
 
 TEST_F(AtlasNodeTest, DrawsTheFirstQuadsWithOneCall) {
     // A 4 x 2 pixel texture of two 2 x 2 cells: red, then blue.
-    Texture2D* texture =
-        makeGrid(4, 2, [](int x, int) { return x < 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255); });
+    Texture2D* texture = makeCells(2, {Color4B::RED, Color4B::BLUE});
     // Cells 1, 0, 1 put blue at x = 0, red at 16 and blue at 32.
     CellRow* node = CellRow::create(texture, 2, 2, {1, 0, 1});
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->getItemsPerRow(), 2);
 
-    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
     struct Case {
         ssize_t quadsToDraw;
-        Color4B first, second, third;
+        std::vector<Color4B> shown;
     };
     const std::vector<Case> cases = {
-        {3, blue, red, blue},
-        {1, blue, black, black},
-        {0, black, black, black},
+        {3, {Color4B::BLUE, Color4B::RED, Color4B::BLUE}},
+        {1, {Color4B::BLUE}},
+        {0, {}},
         // More than the atlas holds: cut at its capacity, nothing read beyond.
-        {1000, blue, red, blue},
+        {1000, {Color4B::BLUE, Color4B::RED, Color4B::BLUE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quadsToDraw);
@@ -309,13 +385,106 @@
         if (c.quadsToDraw > 0) {
             EXPECT_EQ(renderer->getDrawCalls(), 1u);
         }
-        // Samples lie at the middle of each 16 pixel square; x = 56 is past the end of the row at
-        // 48 and must keep the clear colour.
-        EXPECT_TRUE(pixelIs(8, 8, c.first));
-        EXPECT_TRUE(pixelIs(24, 8, c.second));
-        EXPECT_TRUE(pixelIs(40, 8, c.third));
-        EXPECT_TRUE(pixelIs(56, 8, black));
-    }
+        // The row ends at x = 48 at most, so the last square must keep the clear colour.
+        expectRow(c.shown);
+    }
+}
+
+TEST_F(AtlasNodeTest, CellNumbersRunThroughTheGridRows) {
+    // The same four cells in one, two and four columns: whatever the shape of the grid, a cell
+    // number stands for the same colour.
+    for (int columns : {1, 2, 4}) {
+        SCOPED_TRACE(columns);
+        Texture2D* texture =
+            makeCells(columns, {Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::YELLOW});
+        CellRow* inOrder = CellRow::create(texture, 2, 2, {0, 1, 2, 3});
+        ASSERT_NE(inOrder, nullptr);
+        EXPECT_EQ(inOrder->getItemsPerRow(), columns);
+        EXPECT_EQ(inOrder->getItemsPerColumn(), 4 / columns);
+        frame(inOrder);
+        expectRow({Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::YELLOW});
+
+        CellRow* mixed = CellRow::create(texture, 2, 2, {3, 1, 2, 0});
+        ASSERT_NE(mixed, nullptr);
+        frame(mixed);
+        expectRow({Color4B::YELLOW, Color4B::GREEN, Color4B::BLUE, Color4B::RED});
+    }
+}
+
+TEST_F(AtlasNodeTest, CellsAreDrawnUpright) {
+    // One cell with a colour of its own in each pixel: red and green above blue and yellow.
+    Texture2D* texture = makeGrid(2, 2, [](int x, int y) {
+        if (y == 0) {
+            return x == 0 ? Color4B::RED : Color4B::GREEN;
+        }
+        return x == 0 ? Color4B::BLUE : Color4B::YELLOW;
+    });
+    CellRow* node = CellRow::create(texture, 2, 2, {0});
+    ASSERT_NE(node, nullptr);
+    frame(node);
+    // Target pixels count from the bottom, so the image's first row is at the larger y.
+    EXPECT_TRUE(pixelIs(4, 12, Color4B::RED));
+    EXPECT_TRUE(pixelIs(12, 12, Color4B::GREEN));
+    EXPECT_TRUE(pixelIs(4, 4, Color4B::BLUE));
+    EXPECT_TRUE(pixelIs(12, 4, Color4B::YELLOW));
+}
+
+TEST_F(AtlasNodeTest, ChangedCellsShowInTheNextFrame) {
+    Texture2D* texture = makeCells(2, {Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::YELLOW});
+    CellRow* node = CellRow::create(texture, 2, 2, {0, 1});
+    ASSERT_NE(node, nullptr);
+    frame(node);
+    expectRow({Color4B::RED, Color4B::GREEN});
+
+    struct Step {
+        const char* label;
+        std::vector<int> cells;
+        ssize_t capacity; // of the atlas once the cells are set
+        std::vector<Color4B> shown;
+    };
+    // The steps share one node: the atlas grows for the four cells and keeps that room.
+    const std::vector<Step> steps = {
+        {"as many cells", {2, 3}, 2, {Color4B::BLUE, Color4B::YELLOW}},
+        {"fewer cells", {1}, 2, {Color4B::GREEN}},
+        {"no cells", {}, 2, {}},
+        {"more cells", {3, 2, 1, 0}, 4, {Color4B::YELLOW, Color4B::BLUE, Color4B::GREEN, Color4B::RED}},
+        {"fewer cells again", {0, 3}, 4, {Color4B::RED, Color4B::YELLOW}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(node->setCells(step.cells));
+        EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(step.cells.size()));
+        EXPECT_EQ(node->getTextureAtlas()->getCapacity(), step.capacity);
+        frame(node);
+        expectRow(step.shown);
+    }
+}
+
+TEST_F(AtlasNodeTest, ReplacedTextureShowsInTheNextFrame) {
+    // Both textures have the same size, so the cells lie at the same place in each.
+    Texture2D* before = makeCells(2, {Color4B::RED, Color4B::GREEN});
+    Texture2D* after = makeCells(2, {Color4B::BLUE, Color4B::YELLOW});
+    CellRow* node = CellRow::create(before, 2, 2, {1, 0});
+    ASSERT_NE(node, nullptr);
+    frame(node);
+    expectRow({Color4B::GREEN, Color4B::RED});
+
+    node->setTexture(after);
+    frame(node);
+    expectRow({Color4B::YELLOW, Color4B::BLUE});
+}
+
+TEST_F(AtlasNodeTest, RowFollowsTheNodePosition) {
+    Texture2D* texture = makeCells(2, {Color4B::RED, Color4B::BLUE});
+    CellRow* node = CellRow::create(texture, 2, 2, {0, 1, 0});
+    ASSERT_NE(node, nullptr);
+    frame(node);
+    expectRow({Color4B::RED, Color4B::BLUE, Color4B::RED});
+
+    // One square to the right and two up; the row now ends at the target's right edge.
+    node->setPosition(16.0f, 32.0f);
+    frame(node);
+    expectRow({Color4B::RED, Color4B::BLUE, Color4B::RED}, 1, 2);
 }
 
 } // namespace
